In the wavetable engine, the Smooth amount and the crossfade between two spectral-detail sets change once per rendered block. While either control glides, its value at the end of the block is applied from the first sample on, so a sweep becomes a staircase whose steps grow with the block length. In the wavetable engine, both should move sample by sample within a block, as position and morph already do. Settled controls must sound as they do today, the grain engine must keep its present behaviour, and both glides must stand where they stand now at the end of a block.

The wavetable engine mixes four layers with gains computed for each sample, but two of the controls behind those gains are not computed for each sample. `_render_wavetable` copies `smooth_ramp.current` into a constant called `smoothing` before its loop. It also calls `player.spectral_position.advance (n)` before any sample is made. Position and morph take the other route and call `next()` on their ramps inside the sample loop.

For Smooth the cause lies in `generate`. It passes `smooth_ramp` through `block_value`, which sets the target, skips the whole block and leaves `current` at the value for the block's end. Whichever engine runs afterwards reads that value. The glide therefore exists in the ramp's state from one block to the next, but a listener hears one level for each block.

For the detail crossfade, the present code looks finer than it is. The share `a` is computed inside the slice loop, which suggests that it changes every `slice_samples` samples. However, the glide has already been advanced by the full `n`, and nothing moves it between slices. Each slice therefore computes the same number again.

The two steps do not reach the output in the same way. The Smooth mix goes into the targets of `layer_gains`, whose one-millisecond ramps round off each stair without removing the staircase. The detail share is multiplied onto the gain after `g.next()`, so no ramp softens it. A change of share at a block boundary reaches the two table sets as a plain jump in their gains, which makes it the worse of the two.

The block length matters because it is not fixed here. The oscillator calls `generate` with its sample count multiplied by a factor, and the benchmark and the tests pass lengths of their own. With the present code, a longer block means fewer and larger steps for the same movement of a control.

Take Smooth going from 0 to 1 over a ramp of 1000 samples, rendered in blocks of 500. Let a layer's detailed envelope read 0.2 and its coarse one 0.6. Today `smoothing` is 0.5 for the whole first block, so the mix is 0.4 from its first sample, and it jumps to 0.6 with the second block. With a step per sample, the first sample uses 0.001 and mixes to 0.2004, and the 500th uses 0.5 and reaches 0.4. The second block continues from there.

The detail glide follows the same pattern. Suppose it also needs 1000 samples and the lower set's weight falls linearly from 1 to 0 along it, which is probably how `get_lower_weight` works. In a 500-sample block the upper set now gets half the gain from the first sample on. Moving the glide in the sample loop gives it 0.001 at first and half only at the end of the block.

I considered moving both values once per slice, since the loop is already cut into slices. That would shrink the stairs but keep them, at a fixed rate that can become audible as a tone. The gain arrays handed to `AT_render` already hold one frame per sample for each set, so per-sample values need no new buffer and no change to the kernel.

Smooth has to stop being advanced in `generate`, because a ramp that has been skipped to the block's end can no longer supply the values in between. `generate` will only set the target, and each engine will move the ramp itself. The wavetable loop calls `smooth_ramp.next()`. `_render_grains` skips the whole block before `set_params`, so the grain player receives the number it receives today. That player has its own smoother for the amount and takes it once per call, so finer steps would bring nothing there.

This shift of responsibility has one trap. `_render_wavetable` returns early with silence when there is no usable sample, and today Smooth has moved on by then. If that path did nothing, the ramp would stand still during silence and finish its glide late. The early return therefore skips the ramp by `n` before it clears the output. The detail glide is not advanced on that path today, and it stays that way.

The state at the end of a block does not change. `next()` and `skip()` both compute the current value as the target minus the step times the remaining count, so `n` single steps land on exactly the value that one skip of `n` gives. Once a ramp has arrived, both leave the current value at the target. Settled controls therefore feed the same numbers into the same mixing formula, and I keep the order of its operations so that rounding does not move either.

I leave the choice of the table pair at one update per block. `update_spec01` is documented as a per-block call that moves the pair by at most one set, and `lower` and `upper` are bound to references before the loop. Calling it more often would speed up the walk across distant sets, which is a different behaviour. When both indices name the same set, the lower one must still take the full gain, so that case moves along with the per-sample share.

With four moving controls in the loop body, the envelope lookup becomes hard to follow in place. I will put the lookup at a position, with its fine read, its coarse read and the mix of the two, into a local helper that returns one `Frame4`. A second small helper moves the detail glide by one sample and returns the lower set's share. The loop then reads as envelope, share, weights and gains. The extra cost is two ramp steps and one call to `get_lower_weight` per sample, which should be small beside the work on four layers, though the benchmark should confirm it.

A test should pin three things. After one call to `generate` with Smooth changed, `smooth_ramp.current` should equal what a copy of the ramp gives after `skip (n)`, for a wavetable sample, for a grain sample and without any sample. With every control settled, the wavetable output should match the present output. During a detail glide on a steady table, the start of a long block should stay close to the level before the change instead of jumping to the level at the block's end. The last check has to read the engine's effect through the polar stage, so it probably needs a tolerance.

@@ -48,6 +48,50 @@
     ramp.set_target (target);
     ramp.skip (n);
     return ramp.current;
+}
+
+// Distance in frames between the envelope points that the smoothed read connects.
+constexpr int coarse_stride = 32;
+
+/** The four layer envelopes at a table position p (0 ≤ p < 1). `smoothing` mixes the detailed
+    envelope (at 0) with the one sampled every `coarse_stride` frames (at 1). Needs at least two
+    frames. */
+Frame4 read_envelopes (const Wt4Env& env, float p, float smoothing) noexcept
+{
+    // With 100 frames and p = 0.5, fpos is 49.75: the fine read blends frames 49 and 50 by 0.75,
+    // the coarse one frames 32 and 64 by about 0.555.
+    const int frames = env.frame_count;
+    const float span = (float)frames - 1.5f;
+    const float fpos = p * span + 0.5f;
+
+    const int f0 = std::clamp ((int)fpos, 0, frames - 1);
+    const float ff = fpos - (float)f0;
+    const int c0 = (f0 / coarse_stride) * coarse_stride;
+    const int c1 = std::min (c0 + coarse_stride, frames - 1);
+    const float cf = std::clamp ((fpos - (float)c0) / (float)coarse_stride, 0.0f, 1.0f);
+
+    const Frame4& e0 = env.frames[(size_t)f0];
+    const Frame4& e1 = env.frames[(size_t)f0 + 1];
+    const Frame4& g0 = env.frames[(size_t)c0];
+    const Frame4& g1 = env.frames[(size_t)c1];
+
+    Frame4 mixed;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float fine = e0.lane[k] + (e1.lane[k] - e0.lane[k]) * ff;
+        const float coarse = g0.lane[k] + (g1.lane[k] - g0.lane[k]) * cf;
+        mixed.lane[k] = fine * (1.0f - smoothing) + coarse * smoothing;
+    }
+    return mixed;
+}
+
+/** Moves the spectral-detail glide on by one sample and returns the lower set's share of the gain. */
+float next_lower_share (MipSetPos& detail) noexcept
+{
+    detail.advance (1);
+    // When both indices name the same set, the lower one takes the whole gain and the upper 0;
+    // otherwise the two shares add up to 1.
+    return detail.lower_set == detail.upper_set ? 1.0f : detail.get_lower_weight();
 }
 
 } // namespace
@@ -190,11 +234,13 @@
     wt_player->level = 0;
 }
 
-// Expects `smooth_ramp` to have been advanced for this block already. Work goes in slices of at
-// most `slice_samples`, the size of the weight buffer; the last slice may be shorter.
+// Expects `smooth_ramp` to have this block's target and moves it on by the whole block: the grain
+// player takes the amount once per call and smooths it itself. Work goes in slices of at most
+// `slice_samples`, the size of the weight buffer; the last slice may be shorter.
 void SoundGen::_render_grains (float* left, int n, float frequency, float pos, float purity, float morph_value) noexcept
 {
     auto& gp = *grain_player;
+    smooth_ramp.skip (n);
     gp.set_params (pos, purity, smooth_ramp.current);
     morph_ramp.set_target (morph_value);
 
@@ -235,6 +281,8 @@
     if (set == nullptr || env == nullptr || set->mips.size() < Wt4Sample::num_detail_sets || env->frame_count < 2
         || ! (sample_rate > 0.0))
     {
+        // The Smooth glide uses up its time in silence too.
+        smooth_ramp.skip (n);
         std::fill (left, left + n, 0.0f);
         return;
     }
@@ -256,8 +304,8 @@
         position_ramp.set_target (pos);
     }
 
+    // The pair of sets is chosen once per block; the glide between the two runs in the sample loop.
     player.spectral_position.update_spec01 (purity);
-    player.spectral_position.advance (n);
     const auto& lower = *set->mips.getUnchecked (player.spectral_position.lower_set);
     const auto& upper = *set->mips.getUnchecked (player.spectral_position.upper_set);
 
@@ -268,18 +316,13 @@
     player.AT_set_ratio (r, std::min (lower.levels.size(), upper.levels.size()));
 
     morph_ramp.set_target (morph_value);
-    const float smoothing = smooth_ramp.current;
-    const int frames = env->frame_count;
-    const float span = (float)frames - 1.5f;
-
+
+    // Position, Smooth, spectral detail and morph all move sample by sample, so the length of the
+    // block does not show as steps in a sweep.
     std::array<Frame4, slice_samples> gains_lower, gains_upper;
     for (int start = 0; start < n; start += slice_samples)
     {
         const int len = std::min (slice_samples, n - start);
-        // When both indices name the same set, the lower one takes the whole gain and the upper 0;
-        // otherwise the two shares add up to 1.
-        const bool same = player.spectral_position.lower_set == player.spectral_position.upper_set;
-        const float a = same ? 1.0f : player.spectral_position.get_lower_weight();
 
         for (int i = 0; i < len; ++i)
         {
@@ -290,30 +333,17 @@
             if (! (p >= 0.0f && p < 1.0f))
                 p = 0.0f;
 
-            // With 100 frames and p = 0.5, fpos is 49.75: the fine read blends frames 49 and 50 by
-            // 0.75, the coarse one frames 32 and 64 by about 0.555. `smoothing` then mixes the
-            // detailed envelope with the one sampled every 32 frames.
-            const float fpos = p * span + 0.5f;
-            const int f0 = std::clamp ((int)fpos, 0, frames - 1);
-            const float ff = fpos - (float)f0;
-            const int c0 = (f0 / 32) * 32;
-            const int c1 = std::min (c0 + 32, frames - 1);
-            const float cf = std::clamp ((fpos - (float)c0) / 32.0f, 0.0f, 1.0f);
-            const Frame4& e0 = env->frames[(size_t)f0];
-            const Frame4& e1 = env->frames[(size_t)f0 + 1];
-            const Frame4& g0 = env->frames[(size_t)c0];
-            const Frame4& g1 = env->frames[(size_t)c1];
-
+            const Frame4 envelope = sound_gen_detail::read_envelopes (*env, p, smooth_ramp.next());
+            const float lower_share = sound_gen_detail::next_lower_share (player.spectral_position);
             const auto w = layer_weights (morph_ramp.next());
             for (int k = 0; k < 4; ++k)
             {
-                const float fine = e0.lane[k] + (e1.lane[k] - e0.lane[k]) * ff;
-                const float coarse = g0.lane[k] + (g1.lane[k] - g0.lane[k]) * cf;
                 auto& g = layer_gains[(size_t)k];
-                g.set_target (w[(size_t)k] * (fine * (1.0f - smoothing) + coarse * smoothing));
+                g.set_target (w[(size_t)k] * envelope.lane[k]);
                 const float gain = g.next();
-                gains_lower[(size_t)i].lane[k] = gain * a;
-                gains_upper[(size_t)i].lane[k] = gain * (1.0f - a);
+                // The share comes after the gain's own ramp, so nothing later would soften a step in it.
+                gains_lower[(size_t)i].lane[k] = gain * lower_share;
+                gains_upper[(size_t)i].lane[k] = gain * (1.0f - lower_share);
             }
         }
         player.AT_render (lower, upper, gains_lower.data(), gains_upper.data(), left + start, len, *kernels);
@@ -360,8 +390,9 @@
     const float pos = _read (position);
     const float purity = _read (pure);
     const float morph_value = _read (morph);
-    // Has to run before the engines, which read `smooth_ramp.current` as the block's smoothing.
-    sound_gen_detail::block_value (smooth_ramp, _read (smooth), n);
+    // Only the target is set here. The engine that runs moves the ramp on by n samples: the
+    // wavetable engine one at a time, the grain engine all at once.
+    smooth_ramp.set_target (_read (smooth));
     if (grain_mode)
         _render_grains (left, n, frequency, pos, purity, morph_value);
     else
